The map press tests mostly probe the middle of each rule and leave its limits open. A wrong reach for the player's card, a discovery grid that wraps from one row into the next, or a button that also answers on its bottom edge would pass today, and one comment gives a wrong distance. Please pin those limits: button edges and availability at each zoom step, grids with negative corners or more than one byte, a grid that moves, the service kinds, and which town the card names. Keep the existing checks; the program itself must not change.

The tests in this file cover several small rules, and each rule has a limit: a rectangle has edges, a grid has a last column, a place name has a reach in metres. The present checks mostly take a value well inside or well outside. That catches a missing feature, but it does not catch an off-by-one or a wrong constant, which are the mistakes somebody is most likely to make when touching this code.

The clearest case is the player's card. The check at (500, 500) expects an empty line, and its comment says the point is 400 m from both towns. The towns stand at (100, 100) and (900, 900), so the straight distance to each is about 566 m; 400 is only the difference along one axis. The header promises the nearest point place within 400 m. With a limit of 500 m the three existing lookups would still give "Old Quarry", "Millbrook" and the empty text, so they do not pin that limit at all.

I therefore correct the comment and add a small table of points that leave a town along one axis. At (499, 100) the player is 399 m from Millbrook and must read "Millbrook"; at (501, 100) the distance is 401 m and the line must be empty. With a 500 m limit, the second point would answer "Millbrook" and fail. I take the same pair of distances along the other axis, and once more from Lanternford, so that a mistake in one coordinate cannot hide.

I leave out exactly 400 m on purpose. "Within 400 m" suggests that the limit itself counts, but the existing checks do not settle it, and a test should not decide something that nobody relies on. One metre on either side is tight enough to fix the constant.

The same lookup has two more promises: it considers point places and not areas, and among equally near ones it takes the first. The present list holds only two towns, and no check stands at equal distance inside the reach. A separate test puts a region exactly under the player at (300, 100), with a town 200 m to each side. The answer must be the town listed first, and it must follow the order when the list is reversed. With the region alone the line is empty. One metre to the east, Lanternford is 199 m away and Millbrook 201 m, so the nearer town wins although it comes later.

The buttons have a similar gap. The comment in the pointer test says that the right and bottom edges lie outside, but the lines under it ask only about the right edge and the top left corner of zoom in. A comparison that let the bottom edge in would go unnoticed, and so would a fault in the rectangle of any other button. I go through every drawn button and ask for its corner, its right edge and its bottom edge.

For those edges I ask that the answer is not the same button, rather than that there is no button. If two buttons touched, the edge of one would rightly belong to the next, and the test should not forbid such a layout. The existing stricter check beside zoom in stays as it is, with a comment that says what it adds.

Whether a button is enabled deserves a full table. The header states the rule in one sentence: without a picture only close answers, zoom in stops at near, and zoom out stops at whole. There are four buttons and three steps, so writing every combination is cheap, and it also pins the positive side. A function that refused zoom out already at the far step would contradict the row for zoom out, whose values are true, true and false from near to whole. For a missing picture the expectation is simply whether the button is close.

The discovery grid is where I expect the subtlest faults. Its key packs two signed cell numbers, and its bits run through all rows without padding. A width of five makes the rows end inside a byte, so a reader that rounds each row up to a whole byte becomes wrong. I take a grid of 5 by 3 cells whose corner is cell (-2, -1), which makes both halves of the key negative, and I set bits 4, 5, 8 and 14, so both bytes matter.

That choice of bits also exposes wrapping. The point (192, -63) lies one column east of row 0. Without a check on the column, its index would be 5 + 0 x 5 = 5, which is the set bit of cell (0, 1), and the point would wrongly count as explored. In the same way (-129, 1) gives column -1 in row 1, index 4, which is also set. Both must be unexplored. The table also takes points on the lower edges, such as (-128, 0), because the header says that the grid starts there.

In the same loop I ask the free function that takes a pointer, since it should agree with the member for a grid that exists. With no grid it must call any point explored, so one far point with a null pointer covers that branch.

Discovering a grid currently runs through an unchanged grid and one more cell, all with key 0. A grid with the same bits but another key is different data, and the cover would be wrong if it were ignored. After the existing steps I clear the dirty flag, hand over the same bits with key 1 and expect the flag again. The point (1, 1) is then outside the grid, while (65, 1) is explored as its first cell. I assume that the comparison inside covers the origin, which is probable because the cells have a defaulted equality.

The empty card test uses a single byte, so it cannot tell whether later bytes are looked at. I move it to a grid of 4 by 4 cells and keep its two situations, nothing explored and cell (2, 0) explored, and add a third where only cell (2, 2) in the second byte is set. The lambda that searches the text runs does the same work as the search in the player card test, so one helper serves both. It needs the algorithm header, which the file should include anyway for any_of.

The service points use kinds 0, 4 and 9. The kinds between them and the first unknown one, 5, are left open, so a table one entry too long would pass. I ask each of the five kinds for a marker that keeps its position and has a key present in the text table, and I expect five different keys. Kinds 5 and 255 must give none. I do not write down the other keys or icon numbers, because a copy of that table would only repeat it. All of this touches tests alone, and every expectation rests on a rule that the headers state or an existing check already uses.

@@ -3,7 +3,10 @@
 // of the player's card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include "map_fixture.hpp"
 #include "qm_client/map/picture.hpp"
@@ -16,10 +19,16 @@
 
 using namespace std::chrono_literals;
 using testing::input;
+using testing::region;
 using testing::square_picture;
 using testing::town;
 
 Point middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether one of the frame's text runs reads exactly `text`.
+bool shows_text(const FrontFrame& frame, std::string_view text) {
+    return std::any_of(frame.text_runs.begin(), frame.text_runs.end(), [&](const auto& r) { return r.text == text; });
+}
 
 Rect rect_of(const MapInput& in, MapButton button) {
     for (const auto& [b, r] : MapScreen::buttons(in)) {
@@ -103,12 +112,41 @@
     EXPECT_TRUE(s.press(reading, MapButton::Close));
 }
 
+// Close always answers; the others need a picture, and a zoom needs a step
+// left to go.
+TEST(MapButtons, EnabledAtEachStepWithAndWithoutAPicture) {
+    const MapPicture pic = square_picture(16384);
+    const struct {
+        MapButton button;
+        bool enabled[3];  // with a picture, at near, far and whole
+    } cases[] = {
+        {MapButton::Close, {true, true, true}},
+        {MapButton::Centre, {true, true, true}},
+        {MapButton::ZoomOut, {true, true, false}},
+        {MapButton::ZoomIn, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t step : {kNear, kFar, kWhole}) {
+            EXPECT_EQ(MapScreen::enabled(input(&pic), c.button, step), c.enabled[step]) << int(c.button) << " at " << int(step);
+            EXPECT_EQ(MapScreen::enabled(input(nullptr), c.button, step), c.button == MapButton::Close)
+                << int(c.button) << " at " << int(step);
+        }
+    }
+}
+
 TEST(MapButtons, PointerBetweenButtonsAndTheControllersClose) {
     const MapPicture pic = square_picture(4096);
     MapInput in = input(&pic);
     EXPECT_EQ(MapScreen::button_at(in, {640, 400}), std::nullopt);
     const Rect zoom_in = rect_of(in, MapButton::ZoomIn);
-    // The right and bottom edges lie outside.
+    // Every button holds its top left corner; its right and bottom edges lie
+    // outside.
+    for (const auto& [button, r] : MapScreen::buttons(in)) {
+        EXPECT_EQ(MapScreen::button_at(in, {r.x, r.y}), button) << int(button);
+        EXPECT_NE(MapScreen::button_at(in, {r.right(), r.y}), button) << int(button);
+        EXPECT_NE(MapScreen::button_at(in, {r.x, r.bottom()}), button) << int(button);
+    }
+    // No other button begins at the right edge of zoom in.
     EXPECT_EQ(MapScreen::button_at(in, {zoom_in.right(), zoom_in.y}), std::nullopt);
     EXPECT_EQ(MapScreen::button_at(in, {zoom_in.x, zoom_in.y}), MapButton::ZoomIn);
     // A controller has no square buttons; its confirm presses the close
@@ -146,6 +184,36 @@
     for (const auto& c : cases) EXPECT_EQ(cells.explored(c.x, c.z), c.explored) << c.x << ", " << c.z;
 }
 
+// Rows follow each other without padding, and a point beside the grid never
+// reads the neighbouring row's bit.
+TEST(MapDiscovery, RowsCrossBytesAndDoNotWrap) {
+    // Cell (0, 0) is cell (-2, -1) of the world: x -128..192, z -64..128.
+    const std::uint64_t key = std::uint64_t{0xfffffffe} | (std::uint64_t{0xffffffff} << 32);
+    // 5 x 3 cells; bits 4, 5, 8 and 14 are set.
+    const ExploredCells cells = explored_cells(key, 5, 3, {0b0011'0000, 0b0100'0001});
+    EXPECT_EQ(cells.origin_x, -2);
+    EXPECT_EQ(cells.origin_y, -1);
+    const struct {
+        double x, z;
+        bool explored;
+    } cases[] = {
+        {128, -64, true},    // cell (4, 0), on its lower edges
+        {-128, 0, true},     // cell (0, 1), on its lower edges
+        {65, 63, true},      // cell (3, 1), the second byte's first bit
+        {191, 127, true},    // cell (4, 2), the last one
+        {129, 1, false},     // cell (4, 1)
+        {192, -63, false},   // east of row 0, not cell (0, 1)
+        {-129, 1, false},    // west of row 1, not cell (4, 0)
+        {-127, 129, false},  // north of the grid
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cells.explored(c.x, c.z), c.explored) << c.x << ", " << c.z;
+        EXPECT_EQ(explored(&cells, c.x, c.z), c.explored) << c.x << ", " << c.z;
+    }
+    // Without a grid every point counts as explored.
+    EXPECT_TRUE(explored(nullptr, 100000, -100000));
+}
+
 TEST(MapDiscovery, NewCellsCoverThePictureAgain) {
     WorldMap state;
     discover(state, explored_cells(0, 2, 2, {0b0001}));
@@ -158,20 +226,48 @@
     EXPECT_TRUE(state.dirty);
     ASSERT_TRUE(state.explored);
     EXPECT_TRUE(state.explored->explored(64 + 1, 1));
+    // The same bits one cell further east are another grid.
+    state.dirty = false;
+    discover(state, explored_cells(1, 2, 2, {0b0011}));
+    EXPECT_TRUE(state.dirty);
+    ASSERT_TRUE(state.explored);
+    EXPECT_FALSE(state.explored->explored(1, 1));
+    EXPECT_TRUE(state.explored->explored(64 + 1, 1));
 }
 
 TEST(MapDiscovery, NothingExploredShowsTheEmptyCardAndOneCellHidesIt) {
     const MapPicture pic = square_picture(1024);
     const std::string nothing = strings::text("map_nothing");
-    const auto shows = [&](const FrontFrame& f) {
-        return std::any_of(f.text_runs.begin(), f.text_runs.end(), [&](const auto& r) { return r.text == nothing; });
-    };
-    for (const auto& [bits, card] : {std::pair{std::uint8_t{0}, true}, std::pair{std::uint8_t{4}, false}}) {
-        const ExploredCells cells = explored_cells(0, 4, 2, {bits});
+    const struct {
+        std::vector<std::uint8_t> bits;  // 4 x 4 cells, two rows a byte
+        bool card;
+    } cases[] = {
+        {{0, 0}, true},
+        {{4, 0}, false},  // cell (2, 0)
+        {{0, 4}, false},  // cell (2, 2), in the second byte alone
+    };
+    for (const auto& c : cases) {
+        const ExploredCells cells = explored_cells(0, 4, 4, c.bits);
         MapInput in = input(&pic);
         in.explored = &cells;
-        EXPECT_EQ(shows(MapScreen::open(512, 512, kNear).frame(in)), card) << int(bits);
-    }
+        EXPECT_EQ(shows_text(MapScreen::open(512, 512, kNear).frame(in), nothing), c.card)
+            << int(c.bits[0]) << ", " << int(c.bits[1]);
+    }
+}
+
+TEST(MapServices, FiveKindsHaveAMarkerAndTheNextHasNone) {
+    std::set<std::string_view> keys;
+    for (std::uint8_t kind = 0; kind < 5; ++kind) {
+        const std::optional<MapMarker> marker = service_marker(kind, 12.5, -7);
+        ASSERT_TRUE(marker) << int(kind);
+        EXPECT_EQ(marker->x, 12.5);
+        EXPECT_EQ(marker->y, -7);
+        EXPECT_TRUE(strings::find(marker->key)) << marker->key;
+        keys.insert(marker->key);
+    }
+    EXPECT_EQ(keys.size(), 5u);  // each kind has its own name
+    EXPECT_FALSE(service_marker(5, 12.5, -7));
+    EXPECT_FALSE(service_marker(255, 12.5, -7));
 }
 
 TEST(MapServices, PackPointsBecomeMarkersOnTheMapAndTheMinimap) {
@@ -202,11 +298,37 @@
     EXPECT_EQ(mini[1].icon, 21);
 }
 
+TEST(MapServices, NearestTownSkipsRegionsAndKeepsTheFirstOfEqualOnes) {
+    const std::vector<PlaceLabel> places = {region("Northmoor", 300, 100), town("Millbrook", 100, 100),
+                                            town("Lanternford", 500, 100)};
+    // The region lies right under the player, a town 200 m to either side.
+    EXPECT_EQ(nearest_place(places, 300, 100), &places[1]);
+    EXPECT_EQ(location_line(std::nullopt, places, 300, 100), "Millbrook");
+    EXPECT_EQ(location_line(std::nullopt, places, 301, 100), "Lanternford");
+    const std::vector<PlaceLabel> reversed = {places[2], places[1]};
+    EXPECT_EQ(location_line(std::nullopt, reversed, 300, 100), "Lanternford");
+    const std::vector<PlaceLabel> region_alone = {places[0]};
+    EXPECT_EQ(location_line(std::nullopt, region_alone, 300, 100), "");
+}
+
 TEST(MapServices, PlayerCardNamesWhereThePlayerIs) {
     const std::vector<PlaceLabel> places = {town("Millbrook", 100, 100), town("Lanternford", 900, 900)};
     EXPECT_EQ(location_line(std::string("Old Quarry"), places, 100, 100), "Old Quarry");
     EXPECT_EQ(location_line(std::nullopt, places, 300, 300), "Millbrook");
-    EXPECT_EQ(location_line(std::nullopt, places, 500, 500), "");  // 400 m from both is beyond reach of either
+    EXPECT_EQ(location_line(std::nullopt, places, 500, 500), "");  // about 566 m from both
+    // A town reaches 400 m.
+    const struct {
+        double x, y;
+        std::string_view line;
+    } reach[] = {
+        {100 + 399, 100, "Millbrook"},
+        {100 + 401, 100, ""},
+        {100, 100 + 399, "Millbrook"},
+        {100, 100 + 401, ""},
+        {900 - 399, 900, "Lanternford"},
+        {900 - 401, 900, ""},
+    };
+    for (const auto& c : reach) EXPECT_EQ(location_line(std::nullopt, places, c.x, c.y), c.line) << c.x << ", " << c.y;
     // The card shows it under "You are here".
     const MapPicture pic = square_picture(1024);
     MapInput in = input(&pic);
@@ -215,8 +337,7 @@
     in.location = location_line(std::nullopt, places, 300, 300);
     MapScreen s = MapScreen::open(512, 512, kNear);
     s.focus = MapFocus{MapFocus::Kind::Player, 0};
-    const FrontFrame f = s.frame(in);
-    EXPECT_TRUE(std::any_of(f.text_runs.begin(), f.text_runs.end(), [](const auto& r) { return r.text == "Millbrook"; }));
+    EXPECT_TRUE(shows_text(s.frame(in), "Millbrook"));
 }
 
 }  // namespace
